The course benchmark judges the 4 ms step goal only on the level with the highest mean step. A level with a low mean but one very slow step is therefore missed, and the closing line can say "met" while another level breaks the goal. The step verdict should cover the worst step of every level that loads. For each level, the report should also show how its step costs are spread, when the worst step came, and how many steps missed the goal and whether they came together. Load measurements and the exit status stay as they are.

The benchmark times 300 fixed steps of each level and keeps two numbers from them, `meanStepMs` and `worstStepMs`. The individual costs are added to `total`, compared once with `std::max`, and then lost. The closing summary picks `busiest` by comparing `meanStepMs` alone, and the step goal is judged on that one level.

That choice is the actual fault. The final condition does look at both the mean and the worst step, but only for the level with the highest mean. A level with a lower mean and a much higher worst step never reaches that condition. Its number stands in the table, but the line that says "met" or "MISSED" ignores it.

Take two levels as an example. In level A each of the 300 steps costs 1.0 ms. In level B the first step costs 9.5 ms and the other 299 cost 0.5 ms, which gives a mean of 0.53 ms. Today A is the busiest level, its mean and worst are both 1.000 ms, and the summary says the goal is met, although B has a step of more than twice the goal.

The smallest repair would be to choose `busiest` by worst step instead of by mean. I don't want that, because the level with the highest average load is still a useful answer to a different question. I keep the busiest line as a description by mean and move the goal's verdict to a separate line about the worst step of the course. With the example above, that line names B with 9.500 ms at step 1 of 300 and says "MISSED".

One verdict on the worst step is enough for the whole goal. A mean cannot exceed the largest value it is made from, so a mean of 4 ms or more implies a worst step of 4 ms or more. Nothing that the present condition catches is lost when the mean no longer takes part in it.

A correct verdict still leaves the maintainer with little to work from. A single worst value does not tell a hitch right after the load from a level that is slow for a whole stretch. So I keep all the step costs of a level in a vector and reduce them in one function, `summarise`, to a small `StepTimes` value. Beside the mean and the worst, it holds the 95th percentile, the number of the worst step, the count of steps that missed the goal, the first of them and the longest unbroken run of them.

The longest run is worth its few lines. Suppose 280 steps cost 1 ms and 20 cost 5 ms. The mean is about 1.267 ms, the worst is 5 ms and the count is 20, whether those 20 steps are scattered or consecutive. If they are steps 101 to 120, the run is 20 and the first miss is step 101; if no two of them are neighbours, the run is 1. The level's particles advance only on every second step, so a cost that alternates from step to step is quite possible here, and it would show as many misses with a run of 1.

The percentile needs care with its index. I use the nearest-rank definition, so for 300 sorted costs the value is the 285th smallest, at index 284. The expression `(size * kTailPercent - 1) / 100` gives 28499 / 100, which is 284 in integer division. With the 20 slow steps above, the 285th value is already 5 ms, while the single slow step of level B leaves its percentile at 0.5 ms. The index is safe because `kSteps` is a positive constant and the vector is never empty.

Sorting has to come after the walk, since the walk needs the costs in the order they happened. `summarise` takes its vector by value, so it can sort its own copy without disturbing the caller. I also reserve the vector before the timed loop. The `push_back` happens after the processor time has been read, so storing a cost is not part of that cost in any case, and the reservation keeps reallocation out of the loop as well.

The bounds must agree everywhere. The goal is "below" 4 ms, and the present condition uses a strict comparison, so a step of exactly 4.0 ms is a miss. `summarise` uses the same strict test to decide whether a run ends, and the verdict reads `missed` from the level with the worst step. That count is zero exactly when the level's worst step is below the goal. As no other level has a higher worst step, it settles the question for every loaded level.

Levels that do not load are counted in `failures` and skipped with `continue` before any pointer is set, and I leave that path alone. Their `StepTimes` stays at its defaults, so `missed` is 0 and the closing loop over the results prints no line for them. If no level loads, `spikiest` stays null and its line is omitted, just as the slowest and busiest lines are today.

The exit status still depends only on `failures`. It is tempting to return 1 when the goal is missed, but a missed goal does not fail the program today, and timings on a busy or slow machine would then turn into failures. What does change for a reader is the text: the table gains the columns "95% ms", "at step" and "missed", the goal leaves the busiest line, and new lines follow it. Anything that reads the table by column position would need adjusting, and I still have to check whether something does.

The timings themselves cannot be pinned by a test, but the reduction can be checked by hand with fixed inputs. The useful cases are a single slow first step, a block of consecutive misses, the same number of misses spread out, and a cost of exactly 4.0 ms, which must count as missed. In the report, the case to confirm is the one that goes wrong now, where the level with the highest mean is fine and another level holds the worst step.

@@ -3,9 +3,10 @@
 // program folder each level is loaded the way the game loads it (its own settings as the menu's
 // parameters, as many golfers as it holds), then stepped at the fixed rate with the level's own
 // step. A first load and its steps, which decode what the level shows, are not timed. Reports
-// each level's load time (median of several loads, wall clock) and its mean and worst step (the
-// thread's processor time), then the slowest load (goal: below 150 ms) and the busiest level
-// (goal: below 4 ms a step).
+// each level's load time (median of several loads, wall clock) and its steps (the thread's
+// processor time): their mean, 95th percentile and worst, which step was the worst and how many
+// missed the goal. Then come the slowest load (goal: below 150 ms), the busiest level by its mean,
+// the worst step of the whole course (goal: below 4 ms) and each level with steps that missed it.
 
 #include "course_folder.hpp"
 
@@ -27,6 +28,7 @@
 constexpr int kSteps = 300;        // timed fixed steps of each level (five seconds of play)
 constexpr double kLoadGoalMs = 150.0;
 constexpr double kStepGoalMs = 4.0;
+constexpr std::size_t kTailPercent = 95; // share of the steps the reported percentile covers
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,11 +36,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a level's timed steps cost. Steps are numbered from 1, the first one after the load.
+struct StepTimes {
+    double meanMs = 0;
+    double tailMs = 0;   // kTailPercent of the steps cost this or less
+    double worstMs = 0;
+    int worstStep = 0;   // number of the (first) worst step
+    int missed = 0;      // steps that were not below the goal
+    int firstMissed = 0; // number of the first of them, 0 without any
+    int longestRun = 0;  // most of them in a row: 1 for lone hitches, more for a slow stretch
+};
+
+// The summary of the steps' costs (ms), given in the order the steps were made; at least one.
+StepTimes summarise(std::vector<double> stepMs) {
+    StepTimes times;
+    double total = 0;
+    int number = 0;
+    int run = 0;
+    for (const double ms : stepMs) {
+        ++number;
+        total += ms;
+        if (ms > times.worstMs) {
+            times.worstMs = ms;
+            times.worstStep = number;
+        }
+        if (ms < kStepGoalMs) {
+            run = 0;
+            continue;
+        }
+        if (times.missed == 0) times.firstMissed = number;
+        ++times.missed;
+        times.longestRun = std::max(times.longestRun, ++run);
+    }
+    times.meanMs = total / number;
+    std::sort(stepMs.begin(), stepMs.end());
+    times.tailMs = stepMs[(stepMs.size() * kTailPercent - 1) / 100];
+    return times;
+}
+
 struct Result {
     std::string name;
     double loadMs = 0;
-    double meanStepMs = 0;
-    double worstStepMs = 0;
+    StepTimes steps;
     std::size_t entities = 0;
     std::string error;
 };
@@ -76,15 +115,14 @@
     }
     std::sort(loads.begin(), loads.end());
     result.loadMs = loads[loads.size() / 2];
-    double total = 0;
+    std::vector<double> stepMs;
+    stepMs.reserve(kSteps);
     for (int i = 0; i < kSteps; ++i) {
         const double start = threadCpuMs();
         bench.step();
-        const double ms = threadCpuMs() - start;
-        total += ms;
-        result.worstStepMs = std::max(result.worstStepMs, ms);
+        stepMs.push_back(threadCpuMs() - start);
     }
-    result.meanStepMs = total / kSteps;
+    result.steps = summarise(stepMs);
     result.entities = TB2Object::objects().size();
     if (!bench.errors.empty()) result.error = bench.errors.front();
     return result;
@@ -105,29 +143,39 @@
         CourseFolder bench(game, "course_levels");
         for (const std::string& name : levels) results.push_back(measure(bench, name));
     }
-    std::printf("%-42s %10s %12s %12s %9s\n", "level", "load ms", "step ms", "worst ms", "entities");
+    std::printf("%-42s %10s %12s %12s %12s %8s %7s %9s\n", "level", "load ms", "step ms", "95% ms", "worst ms",
+                "at step", "missed", "entities");
     int failures = 0;
     const Result* slowest = nullptr;
-    const Result* busiest = nullptr;
+    const Result* busiest = nullptr;  // highest mean step
+    const Result* spikiest = nullptr; // highest single step
     for (const Result& r : results) {
         if (!r.error.empty() && r.loadMs == 0) {
             std::printf("%-42s %s\n", r.name.c_str(), r.error.c_str());
             ++failures;
             continue;
         }
-        std::printf("%-42s %10.2f %12.3f %12.3f %9zu\n", r.name.c_str(), r.loadMs, r.meanStepMs, r.worstStepMs,
-                    r.entities);
+        std::printf("%-42s %10.2f %12.3f %12.3f %12.3f %8d %7d %9zu\n", r.name.c_str(), r.loadMs, r.steps.meanMs,
+                    r.steps.tailMs, r.steps.worstMs, r.steps.worstStep, r.steps.missed, r.entities);
         if (!r.error.empty()) std::printf("    reported: %s\n", r.error.c_str());
         if (!slowest || r.loadMs > slowest->loadMs) slowest = &r;
-        if (!busiest || r.meanStepMs > busiest->meanStepMs) busiest = &r;
+        if (!busiest || r.steps.meanMs > busiest->steps.meanMs) busiest = &r;
+        if (!spikiest || r.steps.worstMs > spikiest->steps.worstMs) spikiest = &r;
     }
     if (slowest)
         std::printf("Slowest load: %s, %.2f ms (goal below %.0f ms: %s)\n", slowest->name.c_str(), slowest->loadMs,
                     kLoadGoalMs, slowest->loadMs < kLoadGoalMs ? "met" : "MISSED");
     if (busiest)
-        std::printf("Busiest level: %s, %.3f ms a step on average, %.3f ms at worst over %d steps "
-                    "(goal below %.0f ms: %s)\n",
-                    busiest->name.c_str(), busiest->meanStepMs, busiest->worstStepMs, kSteps, kStepGoalMs,
-                    busiest->meanStepMs < kStepGoalMs && busiest->worstStepMs < kStepGoalMs ? "met" : "MISSED");
+        std::printf("Busiest level: %s, %.3f ms a step on average, %.3f ms at worst over %d steps\n",
+                    busiest->name.c_str(), busiest->steps.meanMs, busiest->steps.worstMs, kSteps);
+    // The goal holds for every step of every level, so the course's worst step decides it.
+    if (spikiest)
+        std::printf("Worst step: %s, %.3f ms at step %d of %d (goal below %.0f ms: %s)\n", spikiest->name.c_str(),
+                    spikiest->steps.worstMs, spikiest->steps.worstStep, kSteps, kStepGoalMs,
+                    spikiest->steps.missed == 0 ? "met" : "MISSED");
+    for (const Result& r : results)
+        if (r.steps.missed > 0)
+            std::printf("    %s: %d of %d steps missed the goal, the first at step %d, at most %d in a row\n",
+                        r.name.c_str(), r.steps.missed, kSteps, r.steps.firstMissed, r.steps.longestRun);
     return failures == 0 ? 0 : 1;
 }
